develop() reads its cfa and gamma arguments through two near-identical conditions. Each one packs a type test, an assignment and a parse into a single expression, then uses an empty string to work out which refusal applies. The wording "must be ..., not ..." for these two arguments and for the numeric array arguments is also spelled out by hand in four spots, so the messages can drift apart. Please give the reading of text settings, and the wording shared by these refusals, one home each. Accepted values, message texts and the order of checks must stay exactly as they are.

The code that fills `settings.cfa` and `settings.transfer` is the same logic written twice. Each condition first tests whether the Python value is a `str`. If it is, the condition calls the matching parser from `talon_support`, assigns the answer to the shared local `problem`, and tests whether that answer is empty. The body then has to find out which half of the condition failed, and it does so by testing `problem.empty()` again.

That works only because of short-circuit evaluation, and the comment above the block exists to explain it. `problem` is also shared by both blocks, so the gamma refusal is correct only because the cfa block has thrown or has left `problem` empty. I can verify that by reading, but a third text setting copied from this pattern would inherit the same subtlety. The two situations are really separate: a value of the wrong type, and a string the parser rejects. They deserve two separate statements.

The refusal wording is the second repetition. `Numbers` composes "must be", the description and the value's repr once in the `catch` branch and once more when the shape does not fit. The cfa and gamma blocks build the same sentence inside their conditional expressions. I put that sentence in `RefuseValue`, which takes the argument name, the description and the offending value, and hands the finished reason to `Refuse`. It is `[[noreturn]]`, so the `catch` branch in `Numbers` still ends there as far as the compiler is concerned.

For the text settings I add a small function template, `Word`, which takes the value, the keyword, the description and a pointer to the parser. `ParseCfa` and `ParseTransfer` both take a `std::string_view` and a pointer to their own enum, and both return a `std::string`, so the template parameter is deduced from the function pointer and the calls need no explicit type. A plain helper that returned only the problem text would leave the choice between the two messages at each call, which is the awkward part. A lambda inside `Develop` could work too, but a named function next to `Numbers` matches how the array arguments are already read.

Two inputs show that the result is unchanged. With `cfa=3`, the present condition stops at the type test, `problem` stays empty, and the reason is `must be one of "RGGB", "GRBG", "GBRG", "BGGR", not 3`. Under the new lines `Word` calls `RefuseValue` with the same description, which yields the same text. With `cfa="RGBG"`, the present code passes on the parser's own reason, `"RGBG" is not one of RGGB, GRBG, GBRG, BGGR`, and `Word` passes on that same string without adding the generic wording.

There are a few details to get right. The `std::string` produced by the cast is a temporary that the parser sees as a `std::string_view`. It lives until the end of the full expression containing the call, and `problem` is an owning string, so nothing dangles. `Word` parses into a local value and returns it only when the parser reports no problem. The parsers promise to set their result for good text, so the value-initialised local is never returned unset. Naming `std::string_view` directly in this file also calls for its own standard header.

The order of checks matters to anyone who passes two bad arguments at once. The cfa assignment stays ahead of the gamma one, and both stay ahead of `black_level`, so the first keyword reported is the same as now. Other refusals in the file probably use similar wording for ranges or for the output array. I leave them alone, because this work concerns how text and array settings are read.

Tests should pin the exact messages, since they are what a user of `develop` notices. I would check a non-string and an unknown string for both cfa and gamma, an array argument that cannot be converted to float64, and one with the wrong shape. A call with both cfa and gamma wrong should name cfa, and the accepted spellings of both should still develop a frame.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,25 @@
   return static_cast<uint32_t>(v);
 }
 
+// Refuses `value` by saying `what` the argument must be and what it is instead, as in
+// "gamma: must be "srgb" or "linear", not None".
+[[noreturn]] void RefuseValue(const std::string& argument, const std::string& what,
+                              py::handle value) {
+  Refuse(argument, "must be " + what + ", not " + Repr(value));
+}
+
+// The setting that `parse` reads from `value`. Anything but a str is refused with `what`, and a str
+// that `parse` rejects is refused with the reason `parse` gives.
+template <typename Setting>
+Setting Word(py::handle value, const char* name, const char* what,
+             std::string (*parse)(std::string_view, Setting*)) {
+  if (!py::isinstance<py::str>(value)) RefuseValue(name, what, value);
+  Setting setting{};
+  const std::string problem = parse(value.cast<std::string>(), &setting);
+  if (!problem.empty()) Refuse(name, problem);
+  return setting;
+}
+
 // `value` as a float64 array of `shape`; refused with `what` otherwise.
 py::array_t<double> Numbers(py::handle value, const char* name, std::vector<py::ssize_t> shape,
                             const char* what) {
@@ -62,13 +82,13 @@
     // float64 becomes this ValueError.
     numbers = py::module_::import("numpy").attr("asarray")(value, "float64");
   } catch (const py::error_already_set&) {
-    Refuse(name, std::string("must be ") + what + ", not " + Repr(value));
+    RefuseValue(name, what, value);
   }
   // Only the shape is checked here, and exactly. For wb_gains a (3,) array passes, but (1, 3) or
   // four gains do not.
   bool fits = numbers.ndim() == static_cast<py::ssize_t>(shape.size());
   for (size_t i = 0; fits && i < shape.size(); ++i) fits = numbers.shape(i) == shape[i];
-  if (!fits) Refuse(name, std::string("must be ") + what + ", not " + Repr(value));
+  if (!fits) RefuseValue(name, what, value);
   return numbers;
 }
 
@@ -258,21 +278,9 @@
   }
 
   talon_isp::Settings settings;
-  std::string problem;
-  // Short-circuit evaluation keeps problem empty when cfa is not a str, which selects the generic
-  // message. A str that ParseCfa rejects is refused with ParseCfa's own reason.
-  if (!py::isinstance<py::str>(cfa) ||
-      !(problem = talon_support::ParseCfa(cfa.cast<std::string>(), &settings.cfa)).empty()) {
-    Refuse("cfa", problem.empty()
-                      ? "must be one of \"RGGB\", \"GRBG\", \"GBRG\", \"BGGR\", not " + Repr(cfa)
-                      : problem);
-  }
-  if (!py::isinstance<py::str>(gamma) ||
-      !(problem = talon_support::ParseTransfer(gamma.cast<std::string>(), &settings.transfer))
-           .empty()) {
-    Refuse("gamma",
-           problem.empty() ? "must be \"srgb\" or \"linear\", not " + Repr(gamma) : problem);
-  }
+  settings.cfa = Word(cfa, "cfa", "one of \"RGGB\", \"GRBG\", \"GBRG\", \"BGGR\"",
+                      &talon_support::ParseCfa);
+  settings.transfer = Word(gamma, "gamma", "\"srgb\" or \"linear\"", &talon_support::ParseTransfer);
   settings.black_level = Unsigned(black_level, "black_level", 0, UINT32_MAX);
   // For uint8 samples and payload formats a None white_level leaves settings at its default.
   // uint16 arrays do not tell their bit depth, so there it must be given.
